Two registry filter tests each spell out the same index walk over a registry's main subset, and one looks up every matching member twice. State that walk once, so that both tests read as what they check. Every expectation must stay as it is.

Both tests need the members of subset 0 in name order after a filter has run, and each builds them by hand. They count `i` from 1 to `SubsetSize(0)` inclusive and call `GetSubsetMember(i)`. The first test calls it once inside `std::find` and again in the `push_back`, so the filtering condition is buried in index handling. The second test stores the number in `m` only to pass it to `GetMemberShortText`. The 1-based inclusive bound is easy to get wrong, and it now stands in two places.

I put the walk into one small function in front of these tests that returns the member numbers as a vector. Each test then loops over members instead of indexes. What differs stays in the tests: the first keeps only the numbers it added itself, and the second turns every number into a short text. Folding the `std::find` filter into the shared function would burden the second test with a parameter it has no use for.

One detail deserves care. `SubsetSize(0)` names the main subset, while the one-argument `GetSubsetMember` reads whichever subset is current. The registry also has an overload that takes the subset number, but I keep the present call so that the tests go through the same lookup as before, and I state the condition in the function's comment. `GetMemberShortText` takes its argument by non-const reference, so the loop variable has to be a plain `std::int32_t` copy, which it is.

The results do not change. In the second test the walk still yields four members, whose names are "b hue", "c plain", "d hue" and "z hue". In the first, `order` is still `members[0]`, `members[3]`, `members[2]`, `members[1]`, because the walk keeps index order and the filter only drops other texts. An empty subset gives an empty vector, just as the present loops would add nothing. The existing expectations already pin all this down, so no new case is needed.

@@ -135,6 +135,14 @@
   EXPECT_EQ(ApplyFilterToCollection(db, filter), 0);
 }
 
+// The members of the registry's main subset in name order; the main subset must be the
+// current one.
+std::vector<std::int32_t> MembersInNameOrder(TRegistry& registry) {
+  std::vector<std::int32_t> members;
+  for (std::int32_t i = 1; i <= registry.SubsetSize(0); ++i) members.push_back(registry.GetSubsetMember(i));
+  return members;
+}
+
 // A registry window's filter: every member of the shown subset once, even one whose new
 // text sorts it further on, where the walk meets it again.
 TEST(FilterFiles, AFilterChangesEachMemberOfARegistryOnce) {
@@ -154,9 +162,8 @@
   EXPECT_EQ(names, (std::vector<std::u16string>{u"apple", u"zbanana", u"kirsche", u"date"}));
   // The members in name order (the collection's own texts left out).
   std::vector<std::int32_t> order;
-  for (std::int32_t i = 1; i <= texts.SubsetSize(0); ++i)
-    if (std::find(members.begin(), members.end(), texts.GetSubsetMember(i)) != members.end())
-      order.push_back(texts.GetSubsetMember(i));
+  for (std::int32_t m : MembersInNameOrder(texts))
+    if (std::find(members.begin(), members.end(), m) != members.end()) order.push_back(m);
   EXPECT_EQ(order, (std::vector<std::int32_t>{members[0], members[3], members[2], members[1]}));
   EXPECT_EQ(ApplyFilterToRegistry(db, texts, filter), 1);  // zbanana holds "banana" still
   EXPECT_EQ(ApplyFilterToRegistry(db, texts, TReplaceFilter{}), 0);
@@ -180,10 +187,7 @@
   ReadFilterText(filter, "[REPLACE]\ncolour hue\n'a hue' 'z hue'\n");
   EXPECT_EQ(ApplyFilterToRegistry(db, comments, filter), 3);
   std::vector<std::string> names;
-  for (std::int32_t i = 1; i <= comments.SubsetSize(0); ++i) {
-    std::int32_t m = comments.GetSubsetMember(i);
-    names.push_back(comments.GetMemberShortText(m));
-  }
+  for (std::int32_t m : MembersInNameOrder(comments)) names.push_back(comments.GetMemberShortText(m));
   EXPECT_EQ(names, (std::vector<std::string>{"b hue", "c plain", "d hue", "z hue"}));
   EXPECT_EQ(ApplyFilterToRegistry(db, comments, filter), 0);
 }
